When the password helper refuses to run, its reason often does not say what is wrong. One sentence covers a pipe and a file with two names, a folder's owner and mode go unreported, and a helper whose program folder has no matching guard's folder refuses with no reason at all. Make each refusal over the guard's folder, the folders above it or an account's file state what was found: the kind, owner, mode or number of names that caused it. What is accepted and refused must stay the same, so that an administrator can repair an installation from the message.

The functions concerned report failure through a `why` string, and the helper passes the one from `GuardFolderIsSafe` on after "refusing to check: ". That string is what an administrator has to work with when an installation is set up wrongly. The checks know exactly what they found, because they have just filled a `struct stat`, but the sentence they write mostly repeats the rule and leaves out the finding.

The worst case is in `GuardFolderIsSafe`. If the folder has no slash in it, the condition `slash == std::string::npos` returns false without touching `why`. This is reachable: `GuardFolderFor` is documented to return an empty string for a program folder of another shape, and the helper hands that result straight on. For an empty argument the caller therefore gets false and whatever `why` held before, which is probably nothing, so the message ends after the colon.

The second weakness is one sentence standing for several causes. In `PasswordTurn::Take`, a failed `fstat`, something that is not a regular file, and a link count other than 1 all give " is not a plain file of one name". A failed `fstat` is the odd one out, since nothing is known about the file then and the `errno` that would explain it is dropped. The guard's folder has the same trouble: wrong kind, wrong owner and wrong mode share one text.

That shared text also misleads slightly. It says others may neither read nor write, while the mask is 0007, which includes the search bit. A guard's folder with mode 0751 is refused although others can neither read nor write it. The decision is right and I leave it alone, but the reader needs to be told that search permission is the cause.

I considered returning a structured result, such as an enumeration of causes with the `stat` attached. That would change signatures the helper and the tests rely on, and the helper only wants a sentence. The `why` string is already the channel for this, so better text in it is enough and no caller has to change.

I also want the present sentences to survive. Something may compare part of a message, so I keep each existing sentence as the beginning and put the finding after it. A folder of user 1000 now gives "/srv/app is not root's"; it will give "/srv/app is not root's: it belongs to user 1000". The one sentence that really changes is for the failed `fstat`, which becomes "cannot examine", the path and the system's error, the wording already used for a failed `lstat`.

For the folders above the guard's folder, the mode matters most. Take /usr/local owned by root, with group 50 and mode 0775. Today the reason is "/usr/local may be written by others than root", and the administrator has to look up who that is. With the new text it continues ": its mode 0775 lets group 50 write to it". With mode 0777 it says "group 50 and others". I print the group number rather than a name, because a name lookup could fail or go over the network just to word an error.

For the guard's own folder I report all faults together instead of the first one. If /srv/guard belongs to user 1000 and has mode 0755, the present reason is the bare rule. The new one adds "it belongs to user 1000 and its mode 0755 lets others read and search it", so both can be repaired in one go. If the path is not a folder at all, I name only its kind, since the owner and mode of a symbolic link or a plain file say nothing useful there.

The failed `open` deserves a small addition too. The flags include `O_NOFOLLOW`, so a symbolic link in the place of an account's file fails with `ELOOP`, whose text speaks of too many levels of links although there is just one link. A socket gives an equally indirect message. I keep the system's words and then look at the path with `lstat`; if it exists and is not a regular file, I append its kind in parentheses. A plain file that cannot be opened gets no addition, because there the system's error is already the answer.

That extra `lstat` serves the wording alone. It runs after `open` has failed and after `reasonOf` has consumed `errno`, and the function returns `nullptr` whatever it finds. If the path has gone in the meantime, the reason simply stays as it was. For the failed `fstat` I save `errno` before `close`, since `close` may overwrite it; the lock failure a few lines further on saves its code in the same way.

The folder checks repeat the same steps: `lstat`, a reason on failure, then `rootAlone`. `FolderOnlyRootCanChange` does this once in its loop and again for a path without a trailing slash. Since I am touching what `rootAlone` reports, I let it do its own `lstat` through a small helper that `GuardFolderIsSafe` uses as well. The loop body becomes one call, and the last folder becomes one more call when the path does not end in a slash.

The order of the walk has to stay, because the first bad folder decides which reason is given. For "/a/b" the checks still go "/", "/a", "/a/b", and for "/a/b/" the loop alone covers all three. The path "/" is checked once by the loop and then accepted, as today. The comparisons on owner, sticky bit and mode bits also keep their values, so exactly the same folders pass.

For a guard's folder without any slash I separate two cases. An empty one gets a sentence saying that no guard's folder goes with the folder the program is installed in, because that is what an empty result means. A bare name such as "guard" gets the wording `FolderOnlyRootCanChange` already uses: "\"guard\" is not an absolute path". A relative path with a slash already reaches that function and receives its reason there.

Tests should pin that an empty guard's folder gives a non-empty reason, that an account file with a second hard link reports 2 names, that a named pipe and a symbolic link are each named as such, and that a guard's folder with mode 0751 mentions search. A folder with both a wrong owner and a wrong mode should mention both. These can match fragments rather than whole sentences. The cases that exist for accepted and refused folders should pass unchanged, which is the check that only the wording has moved.

@@ -47,6 +47,30 @@
   return value;
 }
 
+// What a path turned out to be, for the reason of a refusal.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string octalOf(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// One more item for a list in words: "read", then "read and search".
+void addTo(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += " and ";
+  *list += item;
+}
+
 std::string reasonOf(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
 }
@@ -59,12 +83,25 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     *why = reasonOf("cannot open " + path, errno);
+    // The system's words for a link or a socket in the file's place
+    // hardly tell what is in the way: name it.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      *why += " (it is " + kindOf(found.st_mode) + ")";
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
     ::close(fd);
-    *why = path + " is not a plain file of one name";
+    *why = reasonOf("cannot examine " + path, code);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    ::close(fd);
+    *why = path + " is not a plain file of one name: " +
+           (S_ISREG(st.st_mode) ? "it has " + std::to_string(st.st_nlink) + " names"
+                                : "it is " + kindOf(st.st_mode));
     return nullptr;
   }
   // Another check of this account holds the lock through its wait: this
@@ -118,17 +155,46 @@
 
 namespace {
 
-bool rootAlone(const std::string& folder, const struct stat& st, std::string* why) {
+// What is at `path` itself, not followed through a link. False with the
+// reason when the system does not tell.
+bool examine(const std::string& path, struct stat* st, std::string* why) {
+  if (::lstat(path.c_str(), st) == 0) return true;
+  *why = reasonOf("cannot examine " + path, errno);
+  return false;
+}
+
+// All that is wrong with the guard's own folder at once, so that it can
+// be put right in one go.
+std::string guardFaults(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + kindOf(st.st_mode);
+  std::string faults;
+  if (st.st_uid != 0) addTo(&faults, "it belongs to user " + std::to_string(st.st_uid));
+  std::string rights;
+  if ((st.st_mode & 0004) != 0) addTo(&rights, "read");
+  if ((st.st_mode & 0002) != 0) addTo(&rights, "write");
+  if ((st.st_mode & 0001) != 0) addTo(&rights, "search");
+  if (!rights.empty())
+    addTo(&faults, "its mode " + octalOf(st.st_mode) + " lets others " + rights + " it");
+  return faults;
+}
+
+bool rootAlone(const std::string& folder, std::string* why) {
+  struct stat st {};
+  if (!examine(folder, &st, why)) return false;
   if (!S_ISDIR(st.st_mode)) {
-    *why = folder + " is not a folder";
+    *why = folder + " is not a folder: it is " + kindOf(st.st_mode);
     return false;
   }
   if (st.st_uid != 0) {
-    *why = folder + " is not root's";
+    *why = folder + " is not root's: it belongs to user " + std::to_string(st.st_uid);
     return false;
   }
   if ((st.st_mode & 0022) != 0 && (st.st_mode & S_ISVTX) == 0) {
-    *why = folder + " may be written by others than root";
+    std::string writers;
+    if ((st.st_mode & 0020) != 0) addTo(&writers, "group " + std::to_string(st.st_gid));
+    if ((st.st_mode & 0002) != 0) addTo(&writers, "others");
+    *why = folder + " may be written by others than root: its mode " + octalOf(st.st_mode) +
+           " lets " + writers + " write to it";
     return false;
   }
   return true;
@@ -144,23 +210,10 @@
   // Each folder from the top down, none of them followed through a link:
   // the kernel's path of the running program has none.
   for (size_t end = 0; end != std::string::npos; end = folder.find('/', end + 1)) {
-    const std::string path = end == 0 ? "/" : folder.substr(0, end);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      *why = reasonOf("cannot examine " + path, errno);
-      return false;
-    }
-    if (!rootAlone(path, st, why)) return false;
-  }
-  if (!folder.ends_with('/')) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-      *why = reasonOf("cannot examine " + folder, errno);
-      return false;
-    }
-    if (!rootAlone(folder, st, why)) return false;
-  }
-  return true;
+    if (!rootAlone(end == 0 ? "/" : folder.substr(0, end), why)) return false;
+  }
+  // Without a '/' at its end, the folder itself is still to be checked.
+  return folder.ends_with('/') || rootAlone(folder, why);
 }
 
 std::string GuardFolderFor(const std::string& programDir) {
@@ -177,16 +230,21 @@
   std::string folder = guardFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
-  if (slash == std::string::npos ||
-      !FolderOnlyRootCanChange(slash == 0 ? "/" : folder.substr(0, slash), why))
-    return false;
+  if (folder.empty()) {
+    // GuardFolderFor's answer for a program folder of another shape.
+    *why = "no guard's folder goes with the folder this program is installed in";
+    return false;
+  }
+  if (slash == std::string::npos) {
+    *why = "\"" + folder + "\" is not an absolute path";
+    return false;
+  }
+  if (!FolderOnlyRootCanChange(slash == 0 ? "/" : folder.substr(0, slash), why)) return false;
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    *why = reasonOf("cannot examine " + folder, errno);
-    return false;
-  }
+  if (!examine(folder, &st, why)) return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 0007) != 0) {
-    *why = folder + " is not a folder of root's that others may neither read nor write";
+    *why = folder + " is not a folder of root's that others may neither read nor write: " +
+           guardFaults(st);
     return false;
   }
   return true;
